The signal-level matrix test covers one case: a single Add route of a quarter, switched on, that raises the cutoff from one half to three quarters. Nothing here measures what the filter does when several routes drive the same cutoff, when their sum runs past the top of the range, or when a route is set up but switched off. A mistake there would be audible, yet this file would still pass. Please cover these three situations with the same level measurement against directly tuned filters, and keep the existing single-route case with its current tolerances.

The present test sets `cutoff` to 0.5, turns on route 1 from source 4 with an amount of 0.25, and holds that source at 1. It then compares three levels of one sine: through a filter driven by the matrix, through one held at the cutoff of 0.75, and through one held at the cutoff of 0.5. The first two must agree within 0.01 dB, and the first must exceed the third by more than 1 dB. That proves a lone active route reaches the filter, but it says nothing about accumulation, the upper limit or the on switch.

These gaps matter because the matrix does more than scale one source. It sums the contributions of all active routes on a slot, adds the base and limits the result to 0..1. It also tells `ModulationDestinations` which slots are targeted, and an untargeted slot hands back its plain block value instead of a converted final one. The switched-off case therefore takes a different read path from the one this test exercises today.

The setup is long and would be the same in each new case, so I turn the current body into a helper, `measureCutoff`, instead of copying it three times. It takes the number of routes, whether they are on, and the normalised cutoff of the reference filter. The route settings, the per-sample evaluation and the rule that places the sine at the geometric mean of the two cutoffs stay as they are. The existing case becomes a call with one route, on, and a target of 0.75, so it measures the same signals as before.

I keep the base at 0.5 in every case instead of making it another argument. The check that the base arrives within 1.0e-4 is already there for 0.5. A lower base could land further from its nominal value if the parameter snaps to steps, and I would then have to reason about that tolerance separately. With a base of one half and quarter steps, two routes reach exactly the top of the range and three go past it, which is all the new cases need.

With two routes on, the slot should hold 0.5 + 0.25 + 0.25 = 1.0. If only one of them counted, the filter would sit at 0.75 while the reference sits at 1.0, and the 0.01 dB comparison should expose that. With three routes the raw sum is 1.25 and the limited value is 1.0. Under the present lines neither input can be expressed, since route 1 is the only route configured and the target is fixed at 0.75.

For the three-route case the level alone is not quite enough. The conversion to a plain cutoff clamps its input to the unit range as well, so a final value of 1.25 would probably sound the same as 1.0. I therefore return the normalised value after the matrix along with the levels and expect it to be 1. The contributions overshoot the limit by a wide margin, so small rounding in the base cannot affect that check.

The switched-off case needs its expectations turned round. The matrix-driven filter must match the filter at the base cutoff within 0.01 dB, and the filter at 0.75 must be more than 1 dB louder than it. The second check plays the part that the existing one plays for an active route: it shows that the chosen sine can tell the two cutoffs apart. The sine and both references are those of the single-route case, so that separation is already established. The other three cases share `expectAtTarget`, which keeps the two original comparisons and the reason for the second.

One detail changes with the move into a helper. `ASSERT_NEAR` returns from the enclosing function without a value, so it cannot be used in one that returns the measurements. I use `EXPECT_NEAR` for the base check instead. A wrong base still fails the test with the same tolerance, but the measurements that follow now run as well. Passing the result through an output argument would keep the early exit, at the price of an extra fatal-failure check in each test, which I do not think is worth it.

I leave negative amounts and the other modes out. What they contribute depends on how a route decodes its settings, and that deserves checks of its own. The opening comment also needs to follow, because it describes matching only the target cutoff, while a route that is off has to match the base. The tests should therefore pin down four outcomes: one route reaches three quarters, two add up to the top, three stop there, and a route that is off leaves the filter at its base.

@@ -2,7 +2,8 @@
  * Checks by ear-level measurement that a matrix route really moves a filter. A rig evaluates the
  * route for each sample, ModulationDestinations turns the result into a plain cutoff, and a
  * low-pass slot filters a sine with it. The measured level must match that of a filter given the
- * target cutoff directly.
+ * target cutoff directly, whether one route moves the cutoff or several add up, and that of a
+ * filter at the base cutoff when the route is off.
  */
 #include "support/AudioTestSignals.h"
 #include "support/ModulationIndices.h"
@@ -48,26 +49,37 @@
     // Only the second half is measured, which leaves out the filter's settling.
     return amplitudeAt (out, hz, rate, 12000, 24000);
 }
-} // namespace
 
-TEST (MatrixSignal, AddRouteOfAQuarterOnCutoffMovesTheFilterToTheCutoffOfThreeQuarters)
+// The level under the routes, beside those of filters held at the target and at the base cutoff.
+struct CutoffLevels
+{
+    double modulated, direct, unmodulated;
+    float finalNormalised;   // the cutoff after the matrix, on 0..1
+};
+
+// Routes 1 to numRoutes each add a quarter to a cutoff of one half, provided they are on.
+CutoffLevels measureCutoff (int numRoutes, bool routesOn, float targetNormalised)
 {
     CutoffHost host;
     auto& cutoff = *host.state.getParameter ("cutoff");
     cutoff.setValueNotifyingHost (0.5f);
 
     MatrixRig rig (rate);
-    rig.parameters.route (1, 4, 4, 0.25f, 0);   // ENV1, Add, +0.25 on "Cutoff"
+    for (int route = 1; route <= numRoutes; ++route)
+    {
+        rig.parameters.route (route, 4, 4, 0.25f, 0);   // ENV1, Add, +0.25 on "Cutoff"
+        rig.parameters.set (route, MatrixTestParameters::on, routesOn ? 1.0f : 0.0f);
+    }
     rig.refresh();
     ModulationDestinations destinations;
     // Needs the refresh above, which determines the targeted slots.
     destinations.beginBlock (host.cache, rig.matrix->targetedSlots());
-    ASSERT_NEAR (destinations.baseValue (cutoffSlot), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (destinations.baseValue (cutoffSlot), 0.5f, 1.0e-4f);
     rig.sources[4] = 1.0f;
 
     const float atBase = cutoff.convertFrom0to1 (0.5f);
-    const float atThreeQuarters = cutoff.convertFrom0to1 (0.75f);
-    const double hz = std::sqrt ((double) atBase * (double) atThreeQuarters);   // between the two cutoffs
+    const float atTarget = cutoff.convertFrom0to1 (targetNormalised);
+    const double hz = std::sqrt ((double) atBase * (double) atTarget);   // between the two cutoffs
 
     const double modulated = levelThroughLowPass (hz, [&] {
         // A fresh copy for each sample keeps evaluate's changes from carrying over.
@@ -75,10 +87,41 @@
         rig.matrix->evaluate (rig.working, destinations.bases(), destinations.finals());
         return destinations.plainValue (cutoffSlot);
     });
-    const double direct = levelThroughLowPass (hz, [&] { return atThreeQuarters; });
+    const double direct = levelThroughLowPass (hz, [&] { return atTarget; });
     const double unmodulated = levelThroughLowPass (hz, [&] { return atBase; });
+    return { modulated, direct, unmodulated, destinations.finalNormalised (cutoffSlot) };
+}
 
-    EXPECT_NEAR (toDb (modulated), toDb (direct), 0.01);
+void expectAtTarget (const CutoffLevels& levels)
+{
+    EXPECT_NEAR (toDb (levels.modulated), toDb (levels.direct), 0.01);
     // Without this, a route with no effect could pass if both cutoffs sounded alike.
-    EXPECT_GT (toDb (modulated) - toDb (unmodulated), 1.0);
+    EXPECT_GT (toDb (levels.modulated) - toDb (levels.unmodulated), 1.0);
 }
+} // namespace
+
+TEST (MatrixSignal, AddRouteOfAQuarterOnCutoffMovesTheFilterToTheCutoffOfThreeQuarters)
+{
+    expectAtTarget (measureCutoff (1, true, 0.75f));
+}
+
+TEST (MatrixSignal, TwoAddRoutesOnCutoffMoveTheFilterByTheirSum)
+{
+    expectAtTarget (measureCutoff (2, true, 1.0f));
+}
+
+TEST (MatrixSignal, AddRoutesPastTheTopHoldTheFilterAtTheHighestCutoff)
+{
+    const auto levels = measureCutoff (3, true, 1.0f);
+    expectAtTarget (levels);
+    // The conversion to plain clamps too, so the level alone would not show a sum left at 1.25.
+    EXPECT_FLOAT_EQ (levels.finalNormalised, 1.0f);
+}
+
+TEST (MatrixSignal, RouteThatIsOffLeavesTheFilterAtItsBaseCutoff)
+{
+    const auto levels = measureCutoff (1, false, 0.75f);
+    EXPECT_NEAR (toDb (levels.modulated), toDb (levels.unmodulated), 0.01);
+    // The sine must tell the base from where the route would have moved the filter.
+    EXPECT_GT (toDb (levels.direct) - toDb (levels.modulated), 1.0);
+}
